A left press on a path component's icon waits briefly before it sends clicked(), and other events during that wait interfere with it. A second press on a component can produce two clicked() signals, and a menu opened elsewhere can get the component's menu on top of it. Releasing another button ends the chance to drag, and a component that shifts under a nearly still pointer can start a drag by itself. A drag that begins during a hover fade can also show a half-faded background in its picture. A waiting icon press should end in one sensible outcome, with a clean drag picture.

The trouble comes from the time between a left press on the icon and its clicked(). The press starts m_delayedAction, and the signal follows 0.3 seconds later unless a drag begins first. The code treats that interval as if nothing else could happen in it, but other presses, other buttons, a moving layout and a running hover fade can all fall inside it.

The most visible fault is the doubled signal. In mousePressEvent() the right-button branch highlights the component and emits clicked() without touching m_delayedAction. A left press outside the icon does not stop the timer either. If an icon press is still waiting at that point, its timer fires later and sendDelayedAction() emits clicked() again.

Take an icon press at 0 ms, a release at 80 ms and a press on the same component's title at 200 ms. Today clicked() is sent at 200 ms for the title and again at about 300 ms for the icon. The owner probably opens a menu on each signal, so the second menu lands on the first. With the new code the press at 200 ms stops the timer, and the signal at 200 ms is the only one.

Stopping only the component's own timer would not be enough. A quick click on one component's icon followed by a press on its neighbour gives the same two signals from two objects, and the late one may even arrive during a drag of the neighbour. So each accepted press ends the waiting press of every path component under the same window. I search from window() rather than parentWidget(), because a window can hold more than one path bar and I don't want to rely on the components sharing a direct parent.

The search needs one precaution. findChildren() does not return the object it is called on, so a component that is its own window would miss itself, and the helper appends it in that case. The search walks the window's object tree once per accepted press, which is cheap at the rate a person can click. Presses that the component ignores, such as a middle-button press, return before this point and leave the waiting press alone.

A menu can also come from somewhere that is not a path component, for instance a tool button pressed just after the icon. No path component sees that press, so the search cannot help. sendDelayedAction() therefore asks QApplication::activePopupWidget() first and returns without highlighting or emitting when a popup is open. The user's latest action has already opened a menu, so dropping the older click is the right choice. Postponing it would only bring up an unexpected menu later.

The release handler has a different fault: it clears m_pressed whichever button was released. While the left button holds the icon, this widget has the implicit mouse grab, so the release of a middle button pressed in the meantime arrives here too. The left button is still down, yet the press counts as finished, and the move handler probably refuses to start a drag from then on. Testing event->button() for the left button fixes this, and the other releases stay accepted as they are today.

The right button needs no special case in the release handler. A right press takes over from the held left press, stopping the timer and clearing m_pressed, so its release has nothing left to end. That also means moving the pointer afterwards should not start a drag from the abandoned press. I think that is correct, since the right press has already asked for the menu.

The drag distance is measured in the wrong coordinates. Both m_pressPosition and event->position() are relative to the component, but the bar grows and shrinks components as the pointer moves over them, so a component can probably still be sliding when it is pressed. Its own movement is then counted as pointer movement.

Suppose the press is at local (8, 11), the component slides 3 pixels to the left, and the pointer moves 1 pixel to the right. The local position is now (12, 11), the measured distance is 4, and a drag begins. In screen coordinates the same movement runs from, say, (508, 211) to (509, 211), a distance of 1, which stays below the threshold and remains a press.

I store the screen position in the existing m_pressPosition member, which already has the right type, and take the icon hit test from event->position() directly. The threshold does not change: a movement of (2, 2) still measures 2.83 and is not a drag, while (3, 0) still is. For a component that stays in place, the screen and local differences are equal, apart from possible rounding of the stored press point.

The drag picture has a similar timing problem. The handler calls setHover(false), grabs, and calls setHover(wasHover). If the component is fading out, wasHover is already false, and setHover() probably returns at once for a state that is already set. With a progress of 0.4 the picture would then contain a partly faded background. If it is fading in, restoring the hover without animation probably jumps straight to full strength.

I considered making setHover(false) finish a running fade, but TSLPathComponentAnimator calls it too, and a change there would reach beyond the drag. Setting m_hoverProgress to 0 only while grab() paints is narrower. The picture has no hover, the progress returns to 0.4 right after, and neither the hover state nor the animation is touched, so a running fade simply continues.

Tests should count clicked() across two components in one window: an icon click followed within the delay by a title press on the other must give one signal, from the second component. Others should open a popup during the delay and expect no signal, release the middle button while the left one holds the icon and still get dragStarted(), and move the component during a press without starting a drag. A lone icon press must still give one highlighted clicked() after its delay. The picture can be checked by starting a drag in mid-fade and confirming that the hover progress continues afterwards.

@@ -4,7 +4,9 @@
  * derives icon and tooltip from the URL; without a URL there is no icon and presses are ignored.
  * The size hints and paintEvent() add up the same insets and widths and must change together.
  * Hover is a progress from 0 to 1 that fades the background and the chevron, while a press on the
- * icon waits on a timer so that movement can make it a drag.
+ * icon waits on a timer so that movement can make it a drag. The waiting press gives way to the
+ * next left or right press on a component of the same window, and to a menu opened elsewhere, so
+ * that two menus are not asked for at once.
  */
 #include "TSLPathComponentView.h"
 
@@ -86,6 +88,18 @@
     return namesByRoot;
 }
 
+// The path components under the component's window, whichever bar they belong to. The component
+// itself is always among them.
+QList<TSLPathComponentView *> pathComponentsInWindow(TSLPathComponentView *component)
+{
+    QList<TSLPathComponentView *> components = component->window()->findChildren<TSLPathComponentView *>();
+    // findChildren() leaves out the object it is called on, which is the component when it is a
+    // window of its own.
+    if (!components.contains(component))
+        components.append(component);
+    return components;
+}
+
 } // namespace
 
 bool TSLURLIsVolume(const QUrl &url)
@@ -338,6 +352,14 @@
         event->ignore();
         return;
     }
+    // An icon press still waiting, here or on another component, gives way to this one. Its
+    // clicked() would otherwise come while this press has its menu open or its drag under way.
+    // An ignored press has returned above and ends nothing.
+    const QList<TSLPathComponentView *> components = pathComponentsInWindow(this);
+    for (TSLPathComponentView *component : components) {
+        component->m_delayedAction->stop();
+        component->m_pressed = false;
+    }
     // The right button asks for the same menu, with no drag to wait for.
     if (event->button() == Qt::RightButton) {
         setHighlighted(true);
@@ -345,8 +367,10 @@
         return;
     }
     m_pressed = true;
-    m_pressPosition = event->position().toPoint();
-    m_pressedOnIcon = iconRect().contains(m_pressPosition);
+    // Kept in screen coordinates: the bar may still be resizing its components, and one that
+    // slides under a resting pointer must not look like a pointer that moved.
+    m_pressPosition = event->globalPosition().toPoint();
+    m_pressedOnIcon = iconRect().contains(event->position().toPoint());
     // On the icon the press waits, so that a drag can begin first.
     if (m_pressedOnIcon)
         m_delayedAction->start();
@@ -356,8 +380,13 @@
 
 void TSLPathComponentView::sendDelayedAction()
 {
-    // Runs when the icon was held or released without a drag. The timer is no longer active by
-    // now, so later movement cannot start one.
+    // Runs when the icon was held or released without a drag and no later press took its place.
+    // The timer is no longer active by now, so later movement cannot start a drag.
+    //
+    // A menu that something else opened during the delay is the newer wish: this component's
+    // menu would come up on top of it, so the click is dropped.
+    if (QApplication::activePopupWidget())
+        return;
     setHighlighted(true);
     emit clicked(this);
 }
@@ -369,7 +398,8 @@
         event->ignore();
         return;
     }
-    const QPointF moved = event->position() - QPointF(m_pressPosition);
+    // Measured on the screen, like the press, so that only the pointer's own movement counts.
+    const QPointF moved = event->globalPosition() - QPointF(m_pressPosition);
     // A move of (2, 2) measures 2.83 and is still a press; (3, 0) begins the drag.
     if (std::hypot(moved.x(), moved.y()) < kComponentDragDistance)
         return;
@@ -380,22 +410,29 @@
     auto *data = new QMimeData;
     data->setUrls({m_fileURL});
     drag->setMimeData(data);
-    // Hover is switched off around grab(), which paints the component into the drag picture, and
-    // then put back.
-    const bool wasHover = m_hover;
-    setHover(false);
-    drag->setPixmap(grab());
-    setHover(wasHover);
+    // grab() paints the component into the drag picture, which shows no hover. Only the progress
+    // is set to 0 for it and then put back: setHover() would leave a fade towards no hover
+    // halfway in the picture, and would cut short a fade towards hover. This way a running fade
+    // goes on undisturbed.
+    const double hoverProgress = m_hoverProgress;
+    m_hoverProgress = 0;
+    const QPixmap picture = grab();
+    m_hoverProgress = hoverProgress;
+    drag->setPixmap(picture);
     // Sent before exec(), which does not return until the drag has ended. Copy is the default
     // action, and move is not offered.
     emit dragStarted(this);
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
 }
 
-void TSLPathComponentView::mouseReleaseEvent(QMouseEvent *)
-{
+void TSLPathComponentView::mouseReleaseEvent(QMouseEvent *event)
+{
+    // While the left button holds the icon, the releases of other buttons arrive here too. They
+    // do not end the press, which can still become a drag.
+    if (event->button() != Qt::LeftButton)
+        return;
     // The timer keeps running, so a short click on the icon still sends clicked() once its delay
-    // is over.
+    // is over, unless another press or a menu comes first.
     m_pressed = false;
 }
 
